Reading back a shim log costs far more memory traffic than its contents need. ReadSyscallLog builds the text of each field more than once before a record holds it, and the record list regrows as it fills. Show, which tests also call when nothing fails, builds several throwaway strings per call. The matchers Names, Writes and Syncs run once per logged call and should be cheap too. Make these paths lighter, so that end-to-end tests with long logs spend their time on the program under test. Records, printed text and matches must stay exactly as they are.

ReadSyscallLog currently takes the text from ReadFile, wraps it in an istringstream and pulls out one line at a time with getline. Each line is then split into a vector of strings that is created anew for that line. Finally fields[0], fields[1], fields[3] and fields[4] are passed as lvalues into a Syscall, so they are copied again. A path in the log is therefore copied into line, then into a field, then into the record, and only the last of these copies is wanted.

The allocations follow the same pattern. The fields vector starts empty for every line and grows while fields are pushed, and any field too long for the string's internal buffer gets its own heap block. Paths in the log are absolute, so many of them are probably that long. The calls vector has no reserved capacity either, so a long log makes it reallocate and move its records several times.

Show has a smaller version of the same problem. The expression c.call + ' ' + c.result + ... creates a temporary string, extends it, and then appends it to text. std::to_string adds another temporary, and " -> " + c.path2 adds one more for a rename or link. This matters more than it might seem, because the tests pass Show(calls) to SCOPED_TRACE, which evaluates its argument even when every check passes.

The simplest way to parse without the extra copies is to keep the whole text in one local string and cut string_views from it. I want one helper, TakeUntil, which returns the part before the next mark and advances the rest past that mark. It serves both levels: '\n' cuts lines from the text and '\t' cuts fields from a line. Each text field is then assigned straight from its view into the record's own member, which is the single copy that has to exist.

The helper also makes the padding step unnecessary. Today fields.resize(5) ensures that a line with fewer fields still has a fields[4] to read. When TakeUntil finds no mark it returns everything that is left and leaves the rest empty, so a further call returns an empty view. Asking for exactly five fields therefore gives empty ones at the end of a short line. Anything after a fifth tab is ignored, just as resize(5) discards it today.

Take the line "fsync\t0\t42\t/n/a". The present loop pushes four strings, resize adds an empty fifth, and the record gets call "fsync", result "0", inode 42, path "/n/a" and an empty path2. With the views, the fourth cut finds no tab and takes "/n/a", and the fifth cut works on an empty rest and yields an empty path2. The record is the same, but no vector is built and "/n/a" is copied once from the text.

Line handling needs care at the ends of the text. getline gives no extra line after a final newline, gives a last line that lacks one, and does give a record for a blank line in the middle. Looping while the rest is not empty reproduces all three cases: after a final newline the rest is empty and the loop stops, an unterminated tail is still taken, and a blank line leaves a non-empty rest that starts with '\n', which yields a record of empty fields. An empty log still gives no records.

For the inode I considered calling strtoul directly on the position in the text, since that needs no temporary at all. That would be wrong, because strtoul skips leading white space, including tabs and newlines, so an empty inode field could pick up digits from whatever follows it. std::from_chars respects the end of the field but treats blanks, signs and overflow differently. I keep strtoul on a small string made from the field. An ordinary inode number fits the string's internal buffer in the common standard libraries, so this normally allocates nothing, and an empty field still parses as 0.

For the record list I count the newlines first and reserve that many records plus one for an unterminated last line. This is one extra pass over the characters, but it is a plain scan over contiguous memory, and it replaces repeated moves of records that each hold four strings. The text has to be a named local and not a temporary, because all the views point into it until the loop ends. The records own their strings, so nothing refers to the text after the function returns.

In Show I add up the field lengths first and reserve once, then append each piece directly to text. Besides its fields, a line needs at most three blanks, four characters for the arrow, one line end and twenty digits for the largest 64-bit inode, which is 28 characters. For a rename with result "0" and inode 42 from "/n/a" to "/n/b", both versions print "rename 0 42 /n/a -> /n/b" and a newline, which is 25 characters, while the reservation for it is 43. The number is only a capacity, so a larger value would cost a reallocation and never a wrong text.

The matchers run for every record that FindCall or a test's own loop visits, and most records are probably not the one sought. Names compares call.call with up to five const char* values whose lengths the type does not carry. Comparing string_views lets a differing length settle the answer first, and "write" differs in length from "rename" and the other longer names. The gain per comparison is small, but a shared IsOneOf also lets Writes and Syncs state their names in the same form. All three still require ok(), so a failed fsync with result "-5" satisfies none of them. I leave FindCall alone, because its std::function parameter is part of the interface that the tests use.

A test should pin down equality of results and not speed. Useful logs are an empty one, one without a final newline, one with a blank line in the middle, a line with only two fields, a line with an empty inode field followed by a path, and a rename with both paths. For each I would compare the records, and for the rename also the exact text from Show. I have no timings, so I claim only fewer copies and allocations, which follow from the code itself.

@@ -9,13 +9,34 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "test_support.h"
 
 namespace fileroll::testing {
+
+namespace {
+
+// Cuts the part before the first `mark` off the front of `*rest`, and the mark with it. Without a
+// mark it takes all that is left, so an empty rest gives an empty part.
+std::string_view TakeUntil(char mark, std::string_view* rest) {
+  const std::size_t at = rest->find(mark);
+  const std::string_view part = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+  return part;
+}
+
+// Whether `call` is one of `names`. The views know their lengths, so a name of another length can
+// be refused without comparing characters.
+bool IsOneOf(std::string_view call, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), call) != names.end();
+}
+
+}  // namespace
 
 bool HaveSyscallShim() {
 #ifdef FILEROLL_SYSCALL_SHIM
@@ -53,46 +74,53 @@
 }
 
 std::vector<Syscall> ReadSyscallLog(const std::string& log) {
+  // The views below point into `text`; only the records' own strings are copied out of it.
+  const std::string text = ReadFile(log);
   std::vector<Syscall> calls;
-  std::istringstream in(ReadFile(log));
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
-    for (std::size_t at = 0;;) {
-      const std::size_t tab = line.find('\t', at);
-      // On the last field tab is npos, and substr cuts the huge count down to the rest of the
-      // line.
-      fields.push_back(line.substr(at, tab - at));
-      if (tab == std::string::npos) break;
-      at = tab + 1;
-    }
-    // A short line is padded with empty fields, so a call without a second path still has a
-    // fields[4] to read; an empty inode field parses as 0.
-    fields.resize(5);
-    calls.push_back(Syscall{fields[0], fields[1], std::strtoul(fields[2].c_str(), nullptr, 10), fields[3], fields[4]});
+  // One more than the line ends, for a last line without one.
+  calls.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view line = TakeUntil('\n', &rest);
+    // A short line gives empty fields at its end, so a call without a second path gets an empty
+    // path2.
+    Syscall& c = calls.emplace_back();
+    c.call = TakeUntil('\t', &line);
+    c.result = TakeUntil('\t', &line);
+    // strtoul skips leading tabs and line ends, so it gets the field alone and cannot run on into
+    // the next one; an empty field parses as 0.
+    c.inode = std::strtoul(std::string(TakeUntil('\t', &line)).c_str(), nullptr, 10);
+    c.path = TakeUntil('\t', &line);
+    c.path2 = TakeUntil('\t', &line);
   }
   return calls;
 }
 
 std::string Show(const std::vector<Syscall>& calls) {
+  // The most a line holds beside its strings: three blanks, the arrow, the line end and the 20
+  // digits of the largest inode.
+  constexpr std::size_t kBesideStrings = 3 + 4 + 1 + 20;
+  std::size_t size = 0;
+  for (const Syscall& c : calls) {
+    size += c.call.size() + c.result.size() + c.path.size() + c.path2.size() + kBesideStrings;
+  }
   std::string text;
+  text.reserve(size);
   for (const Syscall& c : calls) {
-    text += c.call + ' ' + c.result + ' ' + std::to_string(c.inode) + ' ' + c.path;
-    if (!c.path2.empty()) text += " -> " + c.path2;
+    text.append(c.call).append(1, ' ').append(c.result).append(1, ' ');
+    text.append(std::to_string(c.inode)).append(1, ' ').append(c.path);
+    if (!c.path2.empty()) text.append(" -> ").append(c.path2);
     text += '\n';
   }
   return text;
 }
 
 bool Names(const Syscall& call) {
-  for (const char* name : {"rename", "renameat", "renameat2", "link", "linkat"}) {
-    if (call.call == name) return call.ok();
-  }
-  return false;
+  return IsOneOf(call.call, {"rename", "renameat", "renameat2", "link", "linkat"}) && call.ok();
 }
 
-bool Writes(const Syscall& call) { return (call.call == "write" || call.call == "pwrite") && call.ok(); }
+bool Writes(const Syscall& call) { return IsOneOf(call.call, {"write", "pwrite"}) && call.ok(); }
 
-bool Syncs(const Syscall& call) { return (call.call == "fsync" || call.call == "fdatasync") && call.ok(); }
+bool Syncs(const Syscall& call) { return IsOneOf(call.call, {"fsync", "fdatasync"}) && call.ok(); }
 
 std::size_t FindCall(const std::vector<Syscall>& calls, std::size_t from,
                      const std::function<bool(const Syscall&)>& match) {
